When preparing the working folder fails at start, the user learns too little. If the folder cannot be created, the message does not say what is in the way: a plain file in the path, a broken link, or a parent this account cannot write in. If the archive's count cannot be written, the message guesses at the disk and drops the real reason. That failure, and a folder held by another copy, should also be reported as worth retrying.

Preparar has three failures that say less than the program knows. When mkpath fails, the message names the folder and suggests another one, but not the obstacle. When the lock is not taken for a reason other than permissions, the code returns the lock's own text and leaves Reintentable at its default of false. When Reemplazar fails, the call passes nullptr for the error, so the reason is discarded and the user is told to check whether the disk is full or write-protected. That advice is a guess, although Reemplazar offers a sentence describing what went wrong.

For the missing folder, mkpath only gives a bool, so I have to look at the path afterwards. A small local function, Impedimento, climbs from the requested folder to the first part that exists or is a symbolic link. That part decides whether the creation could work: a link whose target is not found, something that is not a folder, or a folder this account cannot write in. I prefer this to reading errno after mkpath, because Qt does not promise to leave it meaningful, and errno would not say which part of the path is at fault.

Take "/srv/aula/pulsaria" where "/srv/aula" is a plain file. The first check in Preparar does not catch this, since the full path does not exist. Today the message is: No se puede crear la carpeta de trabajo "/srv/aula/pulsaria". Indica otra con la opción --carpeta, and so on. With the change, the sentence "/srv/aula" no es una carpeta. stands between those two sentences. If "/srv/aula" is instead a folder closed to this account, the inserted sentence is Esta cuenta no puede escribir en "/srv/aula". Both existing sentences keep their wording, so anyone matching on them still finds them.

The other two failures are about what Fallo already means. Its Reintentable field is documented as covering a busy folder and a write refused by the disk, and these are those two cases. For the lock I pass cerrojo.Ocupado(), which is true only when another copy holds it; any other lock error stays non-retryable, and so does the SinPermiso branch. For the count file I pass true without a further test: the lock has just been taken in that same folder, so a plain lack of permission there is unlikely, and a refused write is the probable cause. A lock timeout therefore gives the same text as today, but Reintentable() goes from false to true. Whether the start-up code already offers a retry on that flag still has to be checked; the flag is correct either way.

Some edge cases shape Impedimento. The climb stops when the parent equals the current path, so an empty or odd path cannot loop for ever. A dangling link does not count as existing, hence the separate isSymLink test; without it the climb would pass the link and blame nothing, or blame the wrong folder. If the part found is a writable folder, the function returns an empty string and the message reads exactly as it does now, which is better than inventing a cause. Folder names may contain a percent sign, so I fill both placeholders with a single two-argument arg call, which does not expand markers inside the inserted text. The same applies to the count file's message.

A test should pin down the folder message for a path that runs through a plain file and for one that runs through a dangling link, checking that the obstacle itself is named and that --carpeta is still suggested. The unwritable parent needs an ordinary account, since root can write anywhere and the creation would simply succeed. For the lock, the useful check is that Reintentable() is true when another holder keeps it, though that means waiting out the lock's default limit, so it probably belongs among slow tests. A failed count write is harder to provoke, because the folder must accept the lock file first.

@@ -6,6 +6,30 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// What kept `carpeta` from being created: a sentence, ending in a space, about
+// the nearest part of its path that is there; empty when that part explains
+// nothing.
+QString Impedimento(const QString& carpeta) {
+    QString ruta = carpeta;
+    QFileInfo parte(ruta);
+    // A link to a missing target does not "exist", yet it is in the way.
+    while (!parte.exists() && !parte.isSymLink()) {
+        const QString superior = parte.path();
+        if (superior == ruta) return {};
+        ruta = superior;
+        parte.setFile(ruta);
+    }
+    const QString nombre = QDir::toNativeSeparators(ruta);
+    if (!parte.exists()) return QStringLiteral("\"%1\" es un enlace cuyo destino no se encuentra. ").arg(nombre);
+    if (!parte.isDir()) return QStringLiteral("\"%1\" no es una carpeta. ").arg(nombre);
+    if (!parte.isWritable()) return QStringLiteral("Esta cuenta no puede escribir en \"%1\". ").arg(nombre);
+    return {};
+}
+
+}  // namespace
 
 namespace CarpetaTrabajo {
 
@@ -22,13 +46,13 @@
     if (info.exists() && !info.isDir())
         return Fallo{QStringLiteral("\"%1\" no es una carpeta: no puede ser la carpeta de trabajo.").arg(nombre)};
     if (!info.exists() && !QDir().mkpath(carpeta))
-        return Fallo{QStringLiteral("No se puede crear la carpeta de trabajo \"%1\". Indica otra con la opción "
+        return Fallo{QStringLiteral("No se puede crear la carpeta de trabajo \"%1\". %2Indica otra con la opción "
                                     "--carpeta o pide a quien administra los equipos que la cree.")
-                         .arg(nombre)};
+                         .arg(nombre, Impedimento(carpeta))};
 
     const CerrojoCarpeta cerrojo(carpeta, "arranque");
     if (!cerrojo) {
-        if (!cerrojo.SinPermiso()) return Fallo{cerrojo.Error()};
+        if (!cerrojo.SinPermiso()) return Fallo{cerrojo.Error(), cerrojo.Ocupado()};
         return Fallo{cerrojo.Error() + QStringLiteral(" Si es la carpeta común del equipo, pide al administrador que "
                                                       "añada esta cuenta al grupo \"users\".")};
     }
@@ -44,10 +68,11 @@
     const QFileInfo ultimop(dir.filePath(QStringLiteral("Ultimop.dat")));
     const QFileInfo listap(dir.filePath(QStringLiteral("Listap.rnd")));
     if (ultimop.exists() || (listap.exists() && listap.size() > 0)) return {};
-    if (!EscrituraSegura::Reemplazar(ultimop.filePath(), QByteArrayLiteral(" 0 \r\n"), nullptr))
-        return Fallo{QStringLiteral("No se puede crear el archivo \"%1\" en la carpeta de trabajo. Comprueba que el "
-                                    "disco no esté lleno ni protegido contra escritura.")
-                         .arg(QDir::toNativeSeparators(ultimop.filePath()))};
+    QString motivo;
+    if (!EscrituraSegura::Reemplazar(ultimop.filePath(), QByteArrayLiteral(" 0 \r\n"), &motivo))
+        return Fallo{QStringLiteral("No se puede crear el archivo \"%1\" en la carpeta de trabajo. %2")
+                         .arg(QDir::toNativeSeparators(ultimop.filePath()), motivo),
+                     true};
     return {};
 }
 
